The fuzz entry point draws the strokes of its test picture inline, four loops deep, with the edge clamping packed into the loop headers and the guard for a zero-length stroke written twice. That hides the search checks the target exists for. Make the stroke drawing readable and separate from the fuzzing sequence. The same input bytes must still give the same picture and the same searches.

The stroke loop in LLVMFuzzerTestOneInput does three jobs in one nest: it reads five bytes per stroke, it interpolates the centre of a square between the two end points, and it paints that square clipped to the picture. The painting sits under the loops over strokes, k, y and x. The std::max and std::min calls that clip the square are inside the for headers, which therefore wrap, and the palette index is recomputed for each pixel although it depends only on style. The test of steps against zero also appears twice, once for cx and once for cy.

I move one whole stroke into a helper, DrawStroke, which takes the Bytes reader, the palette and the picture. I considered extracting only the square painting, but the byte reading and the interpolation would then still sit in the entry point, which is where the clutter hurts. With the whole stroke moved, the entry point keeps just the stroke count and one call. Inside the helper, the clipped bounds become left, right, top and bottom, and the colour is looked up once per stroke.

The two conditional expressions can go because steps is the larger of the two absolute distances. It is zero only when both end points coincide, and then k takes only the value 0. Dividing by std::max(1, steps) therefore gives x0 and y0 in that case, and leaves the divisor as it was in every other case. For example, in a 160 x 160 picture the bytes 128, 128, 128, 128, 7 put both end points at (80, 80), with r equal to 1 and steps equal to 0. The present code picks x0 and y0 through the conditionals, while the new code computes 80 + 0 * 0 / 1. Both paint x and y from 79 to 81 in palette[2].

Clipping must also stay exact. In a 4 x 4 picture the bytes 0, 0, 255, 0, 2 give a stroke from (0, 0) to (3, 0) with r equal to 2. At k equal to 3 the centre is (3, 0), so both versions paint x from 1 to 3 and y from 0 to 2, in palette[3]. The helper has to run before the flags & 2 branch drops the last pixel, because it writes on the assumption that the vector holds width times height entries. The call stays in that position.

The main risk in this refactoring is the order in which bytes are consumed, since any saved fuzz input would otherwise come to mean something else. The helper reads x0, y0, x1, y1 and style as separate initialisers in that order, so the bytes left for the points afterwards are the same. No CHECK is touched. If I wanted to pin this down, I would compare the pixels from both versions for a zero-length stroke, a stroke along an edge and an input that runs out in the middle of a stroke.

@@ -45,6 +45,25 @@
             p.top - p.height / 4.0 + in.Next() * (p.height * 1.5) / 256.0};
 }
 
+// Draws one stroke read from the input: squares along a line, in one of the colours after
+// palette[0], cut off at the picture's edges. The picture must have all its pixels.
+void DrawStroke(Bytes& in, const std::uint32_t (&palette)[4], ScreenPicture& p) {
+    const std::int32_t x0 = in.Next() * p.width / 256, y0 = in.Next() * p.height / 256;
+    const std::int32_t x1 = in.Next() * p.width / 256, y1 = in.Next() * p.height / 256;
+    const std::uint8_t style = in.Next();
+    const std::int32_t r = style % 6, steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const std::uint32_t colour = palette[1 + style % 3];
+    for (std::int32_t k = 0; k <= steps; ++k) {
+        const std::int32_t cx = x0 + (x1 - x0) * k / std::max(1, steps);
+        const std::int32_t cy = y0 + (y1 - y0) * k / std::max(1, steps);
+        const std::int32_t left = std::max(0, cx - r), right = std::min(p.width - 1, cx + r);
+        const std::int32_t top = std::max(0, cy - r), bottom = std::min(p.height - 1, cy + r);
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x)
+                p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+    }
+}
+
 void CheckWay(const RoadResult& way, const ScreenPicture& p) {
     CHECK(way.verdict >= kRoadFollowed && way.verdict <= kRoadTooLarge);
     if (way.verdict != kRoadFollowed) {
@@ -76,24 +95,8 @@
     for (std::uint32_t& c : palette)
         c = (std::uint32_t{in.Next()} << 16) | (std::uint32_t{in.Next()} << 8) | in.Next();
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, palette[0]);
-    for (int strokes = in.Next() % 6; strokes > 0; --strokes) {
-        const std::int32_t x0 = in.Next() * picture.width / 256,
-                           y0 = in.Next() * picture.height / 256;
-        const std::int32_t x1 = in.Next() * picture.width / 256,
-                           y1 = in.Next() * picture.height / 256;
-        const std::uint8_t style = in.Next();
-        const std::int32_t r = style % 6, steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (std::int32_t k = 0; k <= steps; ++k) {
-            const std::int32_t cx = steps ? x0 + (x1 - x0) * k / steps : x0;
-            const std::int32_t cy = steps ? y0 + (y1 - y0) * k / steps : y0;
-            for (std::int32_t y = std::max(0, cy - r); y <= std::min(picture.height - 1, cy + r);
-                 ++y)
-                for (std::int32_t x = std::max(0, cx - r); x <= std::min(picture.width - 1, cx + r);
-                     ++x)
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                        palette[1 + style % 3];
-        }
-    }
+    for (int strokes = in.Next() % 6; strokes > 0; --strokes)
+        DrawStroke(in, palette, picture);
     if (flags & 2)
         picture.pixels.pop_back();  // one pixel short (or none at all)
 
